When the SQLite logon window cannot open or create a file, the error it shows is the database's own message, which does not say what is wrong with the path. A mistyped folder, a missing file, a folder chosen instead of a file and a path that cannot be checked should each be recognisable from the message, both when logging on and when creating a new file. Also, a failure to save the recent list after the connection has opened is currently reported as a failed logon. That logon should succeed, with the problem written to the log as an error.

Both open calls in this code, the one in CreateDatabaseFile and the last one in Connect, are bare conn_.Connect() calls. Whatever message the connection raises goes on with nothing added but, in Connect, the file suffix. For a path problem, SQLite's text is probably "unable to open database file", and it is the same whether the folder is missing, the file is missing or the path is a folder. The user learns that opening failed but not what to correct.

The check before creation loses information too. std::filesystem::exists is called with an error_code, and its comment says that a path that cannot be checked is also handed to CreateDatabaseFile. The value in ec is never read, so a denied directory looks like a missing file, and the reason the system gave is lost.

The second fault is in what follows a successful open. ConnectionText, SaveToRegistry and SetLastServer run inside the same try block as the open itself. If the per-user settings file cannot be written, the exception reaches the handler for logon errors, and Connect raises although conn_ is already open. The recent list is a convenience, so losing an entry should not look like a database that cannot be reached.

I want the explanation added where the open fails, so a small file-local function, ConnectOrExplain, wraps Connect and is used for both opens. It catches EDatabaseError and raises EDatabaseError again, with the original message first and the reason after it in parentheses. Keeping the type matters because the logon form calls CreateDatabaseFile directly as well as going through the connector's logon. Adding the reason only in the outer handler of Connect would leave that direct call with the bare message, and doing it in both places would repeat the reason.

I examine the path after the failure instead of refusing it beforehand. A check in front of the open would have to decide which names SQLite accepts, and it could reject one that works today. Looking afterwards cannot turn a working logon into a failing one. It also leaves the creation decision as it is: an uncheckable path still goes to CreateDatabaseFile, and the error from there now carries the system's reason.

The order of the tests in DescribePathProblem matters. std::filesystem::status gives a missing file a known status even though it may also set ec, so I test status_known and not ec itself. Next comes the folder case, and then any other existing path returns an empty string, because the cause is then something like a lock that the path cannot show. For a missing file I look at the parent first, since a missing folder is the more useful thing to name. The wording "there is no folder" also holds when the parent is an ordinary file. A bare name such as a.db has an empty parent path and skips that test.

Take /data/nowhere/a.db on the target connection, where /data exists and /data/nowhere does not. Today exists returns false, CreateDatabaseFile runs, and its Connect raises the database text alone. With the new code the same text is followed by " (there is no folder /data/nowhere)". If the connection is not the target one and /data/old.db is missing from the existing folder /data, no creation is attempted, and the final open adds " (the file does not exist)".

The last distinction depends on whether creation was allowed. I read that from the ForceCreateDatabase option on the connection and not from isTarget_, because the option describes the open that has just failed. CreateDatabaseFile sets it to "True" before opening, and its handler resets it only after ConnectOrExplain has built the message. A failed creation in an existing folder therefore says that the file could not be created, and an ordinary open says that it does not exist.

For the recent list, I give the three calls a try block of their own and log a std::exception through TLog::Global().Error, together with the file suffix. Raising a differently worded error would still make the caller treat an open connection as a failure. The Debug call stays outside the inner block. A log sink that cannot write still raises, as the logger's interface describes, and I leave that alone because there would be nowhere to report it.

Tests should pin the reason for a missing folder, a missing file on a non-target connection, and a directory given as the file name, by looking for the parenthesised text and not by comparing SQLite's wording. One test should call CreateDatabaseFile directly with a missing folder and expect EDatabaseError. Another should point the settings store at an unwritable location and check that Connect returns, that the connection is open and that an error reached an attached memory appender. An uncheckable path depends on permissions and probably behaves differently when tests run as an administrator, so I would check that case by hand.

@@ -2,19 +2,54 @@
  * Turns the SQLite logon window's fields into an open connection. CheckInput is run first; Connect
  * then trims the input and, only for the target connection, creates a missing file through
  * CreateDatabaseFile. It copies the input into the shared logon settings, applies them to the
- * connection and reconnects. After a successful connection it records the connection text in the
- * recent list. LoadFromOption maps stored settings back into the window's fields.
+ * connection and reconnects. When the file cannot be opened or created, the error also says what is
+ * wrong with its path, if anything. After a successful connection it records the connection text in
+ * the recent list; a failure to do so is logged and does not fail the logon. LoadFromOption maps
+ * stored settings back into the window's fields.
  */
 #include "target/SqliteLogon.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "log/Log.h"
 #include "util/TextUtil.h"
 
 namespace quarnel {
 namespace {
+
+// The reason a database file could not be opened, as far as its path shows it, in the form
+// " (reason)" to follow the database's own message. Empty when the path leads to an existing file,
+// since the cause then lies elsewhere (a lock, for instance). The error_code overloads keep a
+// failing check from replacing the error that is being reported.
+std::string DescribePathProblem(const std::string& file, bool mayCreate) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file has a known status even when ec is set, so ec alone would not tell it from a
+    // path that cannot be checked.
+    if (!std::filesystem::status_known(status)) {
+        return " (the path cannot be checked: " + ec.message() + ")";
+    }
+    if (std::filesystem::is_directory(status)) return " (the path is a folder, not a file)";
+    if (std::filesystem::exists(status)) return {};
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return " (there is no folder " + folder.string() + ")";
+    }
+    return mayCreate ? " (the file could not be created)" : " (the file does not exist)";
+}
+
+// Opens the connection; a failure keeps its type and message and gets the path problem added.
+void ConnectOrExplain(TSqlConnection& conn) {
+    try {
+        conn.Connect();
+    } catch (const EDatabaseError& e) {
+        const bool mayCreate = SameText(conn.SpecificOption("ForceCreateDatabase"), "True");
+        throw EDatabaseError(e.what() + DescribePathProblem(conn.Database, mayCreate));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
     conn_.SetSpecificOption("ForceCreateDatabase", "True");
     conn_.SetSpecificOption("Direct", "True");
     try {
-        conn_.Connect();
+        ConnectOrExplain(conn_);
         conn_.Disconnect();
     } catch (...) {
         // The create option is reset before the error is rethrown, so a failed creation does not
@@ -54,7 +89,7 @@
         const std::string file = Trim(input.FileName);
         std::error_code ec;
         // The error_code overload of exists returns false when the path cannot be checked, so such
-        // a path is also handed to CreateDatabaseFile.
+        // a path is also handed to CreateDatabaseFile, whose error then gives the system's reason.
         if (isTarget_ && !std::filesystem::exists(file, ec)) CreateDatabaseFile(file);
         option_.Database = file;
         option_.Password = Trim(input.Password);
@@ -68,11 +103,17 @@
         // Reconnecting makes the new settings take effect even when the connection was already
         // open.
         conn_.Disconnect();
-        conn_.Connect();
-        // Reached only when Connect succeeded; an exception skips the recent-list update.
-        const std::string text = option_.ConnectionText(conn_);
-        option_.SaveToRegistry(text);
-        option_.SetLastServer(text);
+        ConnectOrExplain(conn_);
+        // Reached only when the connection is open; a failed open skips the recent-list update.
+        try {
+            const std::string text = option_.ConnectionText(conn_);
+            option_.SaveToRegistry(text);
+            option_.SetLastServer(text);
+        } catch (const std::exception& e) {
+            // The connection is usable without the recent list, so the logon still succeeds.
+            TLog::Global().Error("Connected, but the recent list could not be saved: " +
+                                 std::string(e.what()) + GetErrorSuffix(file));
+        }
         TLog::Global().Debug(option_.GetDescription());
     } catch (const std::exception& e) {
         // Only errors from inside the try get the file suffix; the CheckInput message thrown above
